When another program keeps the database locked past the waiting time, the message tells the user to try again, but its box has only an OK button and the work has already failed. Opening the connection, running a query or a statement, and fetching a new key on the shared connection should let the user try again from that box or cancel. Cancel should be the default and should end as the failure does today. Message text and icon stay the same. Inside an open transaction, and for every other failure, the present behaviour stays.

SQLITE_BUSY and SQLITE_LOCKED share one German message in describeSqliteFailure: the database is locked at the moment, please try again. It arrives only after the five-second busy timeout has run out, so the other program has held its lock for a good while. The advice is sound, because such locks usually end by themselves. The trouble lies in what the user can do with it.

OpenConnection, OpenRecordset, ExecuteSQL and GetNewID all treat this failure like any other. Each shows the description in a box with MsgButtons::OK and returns its failure value: false, QueryStatus::Failed, false and 0. By the time the user reads the request to try again, the call is over. Trying again then means repeating the whole action in the window, if that window still allows it.

GetNewID shows this well. AdresseStore fetches the key for a new idKunde through it, and a lock at that moment yields 0 instead of a key. A second attempt a few seconds later would probably have given the right number, and the caller would never have known about the lock.

The fix belongs in these four free functions and not in Connection. Connection reports errors through DbError and leaves the boxes to others, and its methods are also called directly, for example by the schema code. Asking the user from inside execute or query would put boxes in front of callers that want to handle the error themselves. A longer busy timeout is no better, since it would freeze the window for longer and still end in the same dead end.

So I want one local helper, showFailure, which shows the text and returns true when the caller is to run the same work again. It takes the text separately from the DbError because OpenConnection puts kConnectFailedMessage in front of the description, and it takes the icon because OpenConnection uses Information where the other three use Critical. For anything except the two lock codes it shows the same OK box as now and returns false.

The decision rests on the number and not on the German text. describeSqliteFailure returns the primary code for both cases, so an extended busy code has already been reduced to 5 or 6 when it reaches the helper. None of the project's own numbers, such as 3709 or 10001 to 10003, can be confused with those two. I will note the dependency beside the case labels, so that nobody later renumbers one of them without thinking of the retry.

Repeating is safe outside a transaction. A single statement that fails with SQLITE_BUSY in autocommit mode leaves nothing behind, so running it again cannot store anything twice. A query only reads, and opening starts from a closed handle each time.

Inside a transaction I leave things alone. The box service deliberately holds back OK boxes while a transaction is open, so that no event loop runs in the middle of it, whereas questions are never held. A Retry box there would break that intention and would keep the transaction open for as long as the user thinks about it. The helper therefore checks gcnnDB().inTransaction() and falls back to the plain box, and the caller's work fails as a whole, as it does today.

The default button matters more than it looks. Until a prompt service is installed, every box is answered with its default button. If Retry were the default, an unattended run against a locked file would loop forever, five seconds at a time. With button 2, Cancel, as the default, such a run gets one box and one failure, the same outcome as now.

The pause check needs to move. At present ExecuteSQL, OpenRecordset and GetNewID ask connectionPaused() once, before the first attempt. A Retry box can stand open for a long time, and a backup might close the connection on purpose meanwhile. Without a fresh check, ExecuteSQL would then meet a closed connection and offer a reconnect in the middle of the backup. Asking at the top of each round keeps these calls quiet. In ExecuteSQL a successful reconnect leaves the connection open, so the check does not stop the statement from running again after it. OpenConnection gets no such check, because whoever owns the pause is the one who reopens the connection.

Take ExecuteSQL with an UPDATE while a backup tool holds the file for eight seconds. Today the first attempt gives up after about five seconds with number 5, lost is false, one OK box appears and the function returns false. With the change the same text and icon appear with Retry and Cancel. If the user presses Retry, the statement runs again, waits out the rest of the lock and returns true. If the user presses Cancel, the result is false, as before.

Now take GetNewID on a table whose largest key is 5. Under a lasting lock it shows its box and returns 0 today, and Cancel still gives 0. Retry after the lock has gone runs the Max query again and returns 6. If the query fails for another reason on the second round, say a missing table, that failure gets its own OK box and the result is 0.

OpenConnection keeps its message as it is, including the empty prefix for a path that is too long. The first read of the file can meet a lock just as a later query can, and the retry simply calls open again with the same ConnectInfo. When ExecuteSQL calls it for a reconnect and the user cancels, it returns false as it does for any failed reconnect, so the reconnect loop needs no change.

Tests should hold a write lock from a second Connection and let a scripted prompt service release it when the box arrives, answering Retry. They should then check that the statement has run exactly once in effect and that only one box was shown. Further cases should pin down that Cancel gives the old return values, that the request carries RetryCancel with default button 2, that an open transaction still gets the OK box, and that a connection closed under a ConnectionPause during the box ends the retry without another one.

@@ -6,7 +6,8 @@
  * rolls back or the connection closes, and Transaction rolls back on destruction unless committed.
  * The free functions work on the shared gcnnDB connection: they show failures in boxes, offer a
  * reconnect from ExecuteSQL, and return empty results while a ConnectionPause is active and the
- * connection is closed.
+ * connection is closed. When another program keeps the database locked, OpenConnection,
+ * OpenRecordset, ExecuteSQL and GetNewID let the user try again, except inside a transaction.
  */
 #include "Database.h"
 
@@ -136,6 +137,8 @@
     // This reaches the user only after the five-second busy timeout set in open has run out.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // The free functions offer to try again on exactly these two numbers (see isLocked), so
+        // both have to leave here unchanged.
         return {primary,
                 QStringLiteral(
                     "Die Datenbank ist gerade gesperrt. Bitte versuchen Sie es noch einmal.")};
@@ -471,16 +474,49 @@
     return connection;
 }
 
+namespace {
+
+// The second button of a RetryCancel box.
+constexpr int kCancelButton = 2;
+
+// True for the failures that pass by themselves: another program held the lock of the file for
+// longer than the busy timeout.
+bool isLocked(const DbError& e)
+{
+    return e.number == SQLITE_BUSY || e.number == SQLITE_LOCKED;
+}
+
+// Shows a failure of the shared connection; true when the caller is to run the same work again.
+// Only a locked database gives the user that choice, every other failure is just told.
+bool showFailure(const DbError& e, const QString& text, MsgIcon icon)
+{
+    // A question is never held back, so inside a transaction it would run an event loop in the
+    // middle of it: there the plain box waits and the caller's work fails as a whole.
+    if (!isLocked(e) || gcnnDB().inTransaction()) {
+        MsgBox(text, MsgButtons::OK, icon);
+        return false;
+    }
+    // Cancel is the default: without a prompt service every box is answered with its default
+    // button, and Retry would then repeat without end.
+    return MsgBox(text, MsgButtons::RetryCancel, icon, QString(), kCancelButton) ==
+           MsgResult::Retry;
+}
+
+} // namespace
+
 bool OpenConnection(const ConnectInfo& connect, int cursorLocation)
 {
     Q_UNUSED(cursorLocation); // every recordset fetches all its rows
-    DbError error;
-    if (gcnnDB().open(connect, &error))
-        return true;
-    // Checking the network cannot help with a path that is too long.
-    const QString prefix = error.number == kErrPathTooLong ? QString() : kConnectFailedMessage;
-    MsgBox(prefix + error.description, MsgButtons::OK, MsgIcon::Information);
-    return false;
+    for (;;) {
+        DbError error;
+        if (gcnnDB().open(connect, &error))
+            return true;
+        // Checking the network cannot help with a path that is too long.
+        const QString prefix = error.number == kErrPathTooLong ? QString() : kConnectFailedMessage;
+        // The first read of the file can meet a lock just as a later query can.
+        if (!showFailure(error, prefix + error.description, MsgIcon::Information))
+            return false;
+    }
 }
 
 namespace {
@@ -506,19 +542,21 @@
 
 QueryStatus OpenRecordset(RecordsetPtr& rs, const QString& sql)
 {
-    // A paused connection gives an empty result without showing a box.
-    if (connectionPaused()) {
+    for (;;) {
+        // A paused connection gives an empty result without showing a box. This is asked before
+        // every attempt, as a pause may have begun while the user was asked to try again.
+        if (connectionPaused()) {
+            rs.reset();
+            return QueryStatus::NoRows;
+        }
+        DbError error;
+        // Rows is reported only when the recordset holds at least one row.
+        if (gcnnDB().query(sql, rs, &error))
+            return rs ? QueryStatus::Rows : QueryStatus::NoRows;
         rs.reset();
-        return QueryStatus::NoRows;
-    }
-    DbError error;
-    if (!gcnnDB().query(sql, rs, &error)) {
-        rs.reset();
-        MsgBox(error.description, MsgButtons::OK, MsgIcon::Critical);
-        return QueryStatus::Failed;
-    }
-    // Rows is reported only when the recordset holds at least one row.
-    return rs ? QueryStatus::Rows : QueryStatus::NoRows;
+        if (!showFailure(error, error.description, MsgIcon::Critical))
+            return QueryStatus::Failed;
+    }
 }
 
 RecordsetPtr OpenRecordset(const QString& sql)
@@ -530,20 +568,24 @@
 
 bool ExecuteSQL(const QString& sql)
 {
-    if (connectionPaused())
-        return false;
     for (;;) {
+        // Asked before every attempt: a backup may have closed the connection while a box stood
+        // open, and must not be met with the offer to reconnect.
+        if (connectionPaused())
+            return false;
         DbError error;
         if (gcnnDB().execute(sql, &error))
             return true;
         // Only a closed or vanished connection is worth a reconnect; any other failure is shown
-        // once and ends the call.
+        // and ends the call, unless the database was locked and the user wants to try again.
         const bool lost =
             error.number == kErrConnectionClosed || error.number == kErrConnectionLost;
         // A new connection would not carry an open transaction on: the
         // caller's work then fails as a whole instead.
         if (!lost || gcnnDB().inTransaction()) {
-            MsgBox(error.description, MsgButtons::OK, MsgIcon::Critical);
+            // A statement refused by a lock has changed nothing, so it can run once more.
+            if (showFailure(error, error.description, MsgIcon::Critical))
+                continue;
             return false;
         }
         // Ask until the connection is back or the user gives up. A failed
@@ -579,14 +621,17 @@
         QStringLiteral("SELECT Max(") + field + QStringLiteral(") as NewID FROM ") + table;
     if (below > 0)
         sql += QStringLiteral(" WHERE ") + field + QStringLiteral(" < ") + QString::number(below);
-    // A paused connection gives 0 with no box; a failed query also gives 0, after its box.
-    if (connectionPaused())
-        return 0;
     RecordsetPtr rs;
-    DbError error;
-    if (!gcnnDB().query(sql, rs, &error)) {
-        MsgBox(error.description, MsgButtons::OK, MsgIcon::Critical);
-        return 0;
+    for (;;) {
+        // A paused connection gives 0 with no box, also when the pause began while the user was
+        // asked to try again; a failed query gives 0 after its box.
+        if (connectionPaused())
+            return 0;
+        DbError error;
+        if (gcnnDB().query(sql, rs, &error))
+            break;
+        if (!showFailure(error, error.description, MsgIcon::Critical))
+            return 0;
     }
     if (!rs)
         return 1;
